The fixture for the login window tests builds a new QML engine and compiles the dialog's QML from scratch before each test, then throws both away. The file is the same every time, so a run of several tests in one process repeats its costliest set-up for no gain. Within such a run, the dialog should be compiled once. Each test must still get a fresh window and its own count of homing requests, and warnings raised while the dialog loads must still fail a test. Please also cover that a later window reports homing to its own jog controller.

`SetUp` makes a `QQmlEngine`, sets the two context properties, constructs a `QQmlComponent` from `AdminDoalog.qml` and creates the window from it. `TearDown` resets the window and then the engine. An engine owns its cache of compiled types, so destroying it discards the compiled dialog along with whatever the dialog imports. The next test starts with an empty cache and repeats the import resolution and compilation for a file that has not changed.

What a test really needs for itself is the window, because tests write to its fields and show or hide it, and the `RecordingJog`, because they count its calls. The engine and the component carry no test's expectations. I therefore make `engine` and a new `dialog` component static members of the fixture. The first `SetUp` in the process fills them and later ones find them there. With three tests in one process, the present code builds three engines and compiles the dialog three times; the new code does each once and still creates three windows.

Sharing the window as well would save more, but then leftover text, a checked box or an open message could pass from one test to the next. Keeping only the engine and constructing the component each time would probably hit the type cache, yet that relies on the engine's cache policy. Holding the component states directly what is reused, and `create()` can be called on it repeatedly.

I fill the statics lazily in `SetUp` and not in `SetUpTestSuite`. At that point the data folder, the databases and the message handler are ready, as they are today when the engine is built, and warnings are already being collected. `TearDownTestSuite` releases the component before the engine it belongs to. Leaving that to static destruction would be wrong, because the application object would probably be gone by then. If the suite is repeated in the same process, both pointers are empty again and the next `SetUp` refills them.

The jog controller needs care because the root context now outlives it. `jog` is a fixture member and dies with its test, so `jogMotion` has to be bound to the new one each time, and `TearDown` has to clear it once the window is gone. `createWindow` does the binding: it drops any earlier window, sets `jogMotion`, and only then creates the next window. `adminLogin` is simply set again to the same singleton.

Compiling once also changes where load warnings appear. `startCollectingWarnings` clears the list for every test, so a warning raised by compilation would be seen only by whichever test runs first, and that test might not check the list. `loadDialog` therefore expects the list to be empty straight after constructing the component. A broken file still fails each test: the failed component stays in `dialog`, `create()` gives no window, and the assertion in `createWindow` prints the component's error text.

The new test pins the part that sharing could break. It logs in as the operator with `o-pass` through the first window and expects `jog.goHomeCalls` to be 1. It then creates a second window bound to another `RecordingJog`, checks that this window starts hidden, and logs in again. The second controller must have 1 call and the first must still have 1. If the old binding survived, the counts would be 2 and 0. The test drops the window before its local controller goes out of scope.

The gain depends on how the tests are started. A runner that launches one process per test compiles the dialog once in each process, exactly as now, so it neither gains nor loses. A whole run of the test program, or a filtered run with several of these tests, saves every compilation after the first. I have not measured the saving, so I claim only the avoided work and no figure.

@@ -32,6 +32,33 @@
     // No OpenGL offscreen: the software scene graph renders the window.
     static void SetUpTestSuite() { QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software); }
 
+    // The shared engine and dialog go while the application object still lives.
+    static void TearDownTestSuite()
+    {
+        dialog.reset();
+        engine.reset();
+    }
+
+    static void loadDialog()
+    {
+        QString source = ov::test::sourceDir();
+        if (source.isEmpty()) // run outside ctest: the tree this file sits in
+            source = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../..");
+        dialog = std::make_unique<QQmlComponent>(
+            engine.get(), QUrl::fromLocalFile(source + QStringLiteral("/src/resource/AdminDoalog.qml")));
+        // Compiled once only: the next test's list would no longer hold these warnings.
+        EXPECT_TRUE(qmltest::warnings().isEmpty()) << qmltest::warnings().join('\n').toStdString();
+    }
+
+    // A fresh window of the loaded dialog, its homing requests going to `calls`.
+    void createWindow(RecordingJog& calls)
+    {
+        window.reset();
+        engine->rootContext()->setContextProperty(QStringLiteral("jogMotion"), &calls);
+        window.reset(qobject_cast<QQuickWindow*>(dialog->create()));
+        ASSERT_TRUE(window) << dialog->errorString().toStdString();
+    }
+
     void SetUp() override
     {
         DataDirTest::SetUp();
@@ -40,21 +67,19 @@
         KLogRecord::ins()->open();          // "密码错误" travels the real handler
         qmltest::startCollectingWarnings(); // passes every message on: the log handler must see them
 
-        engine = std::make_unique<QQmlEngine>();
+        if (!engine)
+            engine = std::make_unique<QQmlEngine>();
         engine->rootContext()->setContextProperty(QStringLiteral("adminLogin"), AdminLogin::ins());
-        engine->rootContext()->setContextProperty(QStringLiteral("jogMotion"), &jog);
-        QString source = ov::test::sourceDir();
-        if (source.isEmpty()) // run outside ctest: the tree this file sits in
-            source = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../..");
-        QQmlComponent c(engine.get(), QUrl::fromLocalFile(source + QStringLiteral("/src/resource/AdminDoalog.qml")));
-        window.reset(qobject_cast<QQuickWindow*>(c.create()));
-        ASSERT_TRUE(window) << c.errorString().toStdString();
+        if (!dialog)
+            loadDialog();
+        createWindow(jog);
     }
 
     void TearDown() override
     {
         window.reset();
-        engine.reset();
+        // The engine's context outlives this test's jog controller.
+        engine->rootContext()->setContextProperty(QStringLiteral("jogMotion"), nullptr);
         qmltest::stopCollectingWarnings();
         DataDirTest::TearDown();
     }
@@ -84,7 +109,9 @@
     }
 
     RecordingJog jog;
-    std::unique_ptr<QQmlEngine> engine;
+    // Compiling the dialog is the slow part: done by the first test, kept for the others.
+    static inline std::unique_ptr<QQmlEngine> engine;
+    static inline std::unique_ptr<QQmlComponent> dialog;
     std::unique_ptr<QQuickWindow> window;
 };
 
@@ -130,6 +157,25 @@
     // The role gates of other windows read the flags like this.
     QQmlExpression gate(engine->rootContext(), nullptr, QStringLiteral("adminLogin.users[0] || adminLogin.users[1]"));
     EXPECT_EQ(gate.evaluate(), QVariant(true));
+}
+
+TEST_F(AdminDialogQml, ALaterWindowAsksItsOwnJogControllerAboutHoming)
+{
+    AdminLogin::ins()->loginInit();
+    type("passwordField", QStringLiteral("o-pass"));
+    click("loginButton");
+    EXPECT_EQ(jog.goHomeCalls, 1);
+
+    // The same loaded dialog, as the next test gets it.
+    RecordingJog next;
+    ASSERT_NO_FATAL_FAILURE(createWindow(next));
+    EXPECT_FALSE(window->isVisible());
+    AdminLogin::ins()->loginInit();
+    type("passwordField", QStringLiteral("o-pass"));
+    click("loginButton");
+    EXPECT_EQ(next.goHomeCalls, 1);
+    EXPECT_EQ(jog.goHomeCalls, 1);
+    window.reset(); // before `next` goes
 }
 
 TEST_F(AdminDialogQml, OpenedAgainTheWindowOffersTheRoleLastLoggedIn)
